The flood tests only ever let one peer flood a node, and only once. Nothing checks that two peers flooding in the same second are limited and warned about separately. Nothing checks what a peer gets back after a pause, or that a second flood is warned about promptly. The long flood test also accepts any number of answers above the initial allowance, so a far too generous refill would pass. Please cover these cases with exact counts where the clock allows it, because this limit protects both the node and its log.

The comment at the top of the tests describes one flooding peer, and the cases follow it. The node keeps an allowance of control messages and a warning window in each PeerState, so per-peer separation is part of the design. With a single flooding peer, that separation is only checked from the side of a peer that stays within its allowance. If the warning window were shared by all peers by mistake, a case with one flood could not reveal it.

The second gap is time. PeerState::spend is documented as 600 messages at once and then 10 per whole second. The long flood spreads its pings over four seconds, but its only check on the number of answers is that they reach PeerState::maxTokens. That is a lower bound, and it says nothing about how fast the allowance comes back.

The long flood shows this with numbers. It sends 400 pings in each of 40 steps, 16,000 in all. If every ping is handled before the clock moves, the answers are 600 plus 10 at each of the first, second and third seconds, which is 630. If the refill were 100 per second by mistake, the answers would be 900, and the present comparison with 600 would accept that just as it accepts 630.

I therefore want an upper bound beside the lower one. From the first ping to the end of the test the fake clock advances four seconds in the loop and one more after it, so at most five whole seconds can give anything back. The bound is 600 plus 5 times 10, which is 650: it accepts 630 and rejects 900. I do not demand exactly 630, because the wait in the loop watches the receive counter of the channel, and a ping may be received just before the clock moves and handled just after. An exact comparison there could fail on a loaded machine without any fault in the node.

Exact numbers are possible when the clock stands still during a flood, so the new cases work that way. In the case with two peers, both are linked and then flood without any advance of the clock. One sends 500 pings more than its allowance and the other 200 more. I choose different excesses on purpose, because equal ones would hide counts that were swapped between the two peers.

Each of these peers should get exactly 600 pongs and have one warning line with the count 1 at once. After one second each should have a second line with the rest: 499 for the first peer and 199 for the second. If the window were shared, the second peer would probably have no line of its own at first, and one of the counts would be wrong. The helper warnedCounts already takes the peer whose lines it should read, so the two sets of lines can be compared separately without new parsing.

The case for a repeated flood starts with 800 pings, of which 200 are dropped, and the closed window leaves the counts 1 and 199. The clock then moves on until ten seconds have passed since the flood. The allowance was used up, so the pause gives back 100 messages. The peer now sends 300 pings, and exactly 100 of them should be answered, which brings the total to 700 pongs. This also checks that a pause does not restore the full allowance.

The same case pins down the warning after a pause. The LogWindow comment says that the first line of a window is written at once and later ones are counted until the window closes. The previous line was written nine seconds before the second flood, so the first new drop must appear immediately as another 1. The remaining 199 follow one second later, and the full list is 1, 199, 1, 199. Checking the list both before and after the last advance separates an immediate warning from one that merely arrives with the closing window.

Whole seconds matter for these numbers. I advance the clock by 1,000 ms and then by another 9,000 ms, so the pause is exactly ten seconds in total. Even if the last refill time lay a fraction of a second before the flood, ten whole seconds would still be counted, because the flood itself would already have taken any complete second before it. The pause is also well below the 30 seconds of silence after which the node pings a peer and the 90 seconds after which it closes the channel, so the link should stay undisturbed.

Both new cases and the long flood need the same step: send a number of pings and wait until the node has received them. The loop in the long flood does this inline, with a running total and a PeerPtr fetched beforehand. I prefer a small helper, pingAndWait, that reads the receive counter first and waits until it has grown by the number sent. The long flood can use it too, and then it no longer needs its own PeerPtr. Its running total stays and grows by 400 per step, so that the test still knows how many pings went out.

The helper deliberately waits only for reception. A record that has been received may not have been handled yet, so the new cases also wait for the expected pongs and then settle the event loop before they compare anything. Settling inside the helper would add event loop rounds to each of the 40 steps of the long flood, which does not need them. The settling also matters for the exact pong counts, because it gives any surplus answer a chance to arrive and make the comparison fail.

The figure of 10 per second is stated in the comment on PeerState::spend but has no public constant there, unlike maxTokens. I give it one name in the tests, so that the upper bound of the long flood and the repeated flood use the same value. If the product ever changes the rate, these checks should fail and make that decision visible. The comment at the top also has to mention the two new situations, since it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // One peer floods a node with control messages while another talks to it: the flood loses
 // what passes its own allowance, the other peer's messages are all handled at once, and the
 // warning about the dropped messages is written at most once a second for the flooding
-// peer, with the number dropped, so the flood cannot push the rest of the log out.
+// peer, with the number dropped, so the flood cannot push the rest of the log out. Peers that
+// flood together are limited and warned about apart, and one that floods again after a pause
+// has only what the pause gave back.
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
@@ -55,6 +57,17 @@
 bool logEndsWith(const QString& text) {
   const QStringList lines = AppLog::recent();
   return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(text); });
+}
+
+// What the allowance gains with each whole second (see PeerState::spend).
+const int refillPerSecond = 10;
+
+// Sends that many pings and waits until the node has received them all.
+bool pingAndWait(TestNode& node, ScriptedPeer& peer, int count) {
+  const PeerPtr entry = node->peer(peer.id());
+  const quint64 before = entry->channel->receiveCounter();
+  for (int i = 0; i < count; ++i) peer.send(ping());
+  return NodeHarness::waitUntil([&] { return entry->channel->receiveCounter() >= before + quint64(count); }, 60'000);
 }
 
 int sum(const QList<int>& values) {
@@ -120,6 +133,32 @@
     QVERIFY(logEndsWith(QStringLiteral(" INFO trước cơn lũ")));
   }
 
+  // Two peers flood within the same second: each spends its own allowance and has warning
+  // lines of its own, with its own count.
+  void twoFloodsAreWarnedAboutApart() {
+    NodeHarness h;
+    TestNode& a = h.addStarted(QStringLiteral("An"));
+    ScriptedPeer first(QStringLiteral("Lũ"), &h.clock());
+    ScriptedPeer second(QStringLiteral("Bão"), &h.clock());
+    QVERIFY(linkUp(a, first));
+    QVERIFY(linkUp(a, second));
+
+    const int firstDropped = 500;
+    const int secondDropped = 200;
+    QVERIFY(pingAndWait(a, first, PeerState::maxTokens + firstDropped));
+    QVERIFY(pingAndWait(a, second, PeerState::maxTokens + secondDropped));
+    QVERIFY(first.waitForType(QStringLiteral("pong"), PeerState::maxTokens, 60'000));
+    QVERIFY(second.waitForType(QStringLiteral("pong"), PeerState::maxTokens, 60'000));
+    NodeHarness::settle(50);
+    QCOMPARE(first.receivedOfType(QStringLiteral("pong")).size(), PeerState::maxTokens);
+    QCOMPARE(second.receivedOfType(QStringLiteral("pong")).size(), PeerState::maxTokens);
+    QCOMPARE(warnedCounts(first), QList<int>{1});
+    QCOMPARE(warnedCounts(second), QList<int>{1});
+    h.clock().advance(1'000);
+    QCOMPARE(warnedCounts(first), (QList<int>{1, firstDropped - 1}));
+    QCOMPARE(warnedCounts(second), (QList<int>{1, secondDropped - 1}));
+  }
+
   // A flood over several seconds: each second gives at most one line, and the lines count
   // every message dropped.
   void aLongFloodWritesOneLineASecond() {
@@ -127,26 +166,54 @@
     TestNode& a = h.addStarted(QStringLiteral("An"));
     ScriptedPeer flood(QStringLiteral("Lũ"), &h.clock());
     QVERIFY(linkUp(a, flood));
-    PeerPtr flooder = a->peer(flood.id());
     AppLog::info(QStringLiteral("trước cơn lũ"));
 
     int sent = 0;
     const int steps = 40;  // 4 s in steps of 100 ms
     for (int step = 0; step < steps; ++step) {
-      for (int i = 0; i < 400; ++i, ++sent) flood.send(ping());
-      QVERIFY(NodeHarness::waitUntil([&] { return flooder->channel->receiveCounter() >= quint64(sent); }, 60'000));
+      QVERIFY(pingAndWait(a, flood, 400));
+      sent += 400;
       h.clock().advance(100);
     }
     h.clock().advance(1'000);
     NodeHarness::settle(50);
     const int answered = flood.receivedOfType(QStringLiteral("pong")).size();
     QVERIFY(answered >= PeerState::maxTokens);
+    // The steps and the second after them give back no more than their whole seconds.
+    QVERIFY(answered <= PeerState::maxTokens + (steps / 10 + 1) * refillPerSecond);
     const QList<int> counts = warnedCounts(flood);
     QVERIFY2(counts.size() <= steps / 10 + 2, qPrintable(QStringLiteral("%1 lines").arg(counts.size())));
     QVERIFY(!counts.contains(-1));
     QCOMPARE(sum(counts), sent - answered);
     QVERIFY(logEndsWith(QStringLiteral(" INFO trước cơn lũ")));
   }
+
+  // A second flood after a pause: the peer has what the whole seconds gave back and no more,
+  // and the first message dropped is warned about at once again.
+  void aFloodAfterAPauseIsWarnedAboutAtOnce() {
+    NodeHarness h;
+    TestNode& a = h.addStarted(QStringLiteral("An"));
+    ScriptedPeer flood(QStringLiteral("Lũ"), &h.clock());
+    QVERIFY(linkUp(a, flood));
+
+    const int dropped = 200;
+    QVERIFY(pingAndWait(a, flood, PeerState::maxTokens + dropped));
+    QVERIFY(flood.waitForType(QStringLiteral("pong"), PeerState::maxTokens, 60'000));
+    NodeHarness::settle(50);
+    h.clock().advance(1'000);
+    QCOMPARE(warnedCounts(flood), (QList<int>{1, dropped - 1}));
+
+    const int pause = 10;  // seconds since the first flood, the one above included
+    h.clock().advance((pause - 1) * 1'000);
+    const int regained = pause * refillPerSecond;
+    QVERIFY(pingAndWait(a, flood, regained + dropped));
+    QVERIFY(flood.waitForType(QStringLiteral("pong"), PeerState::maxTokens + regained, 60'000));
+    NodeHarness::settle(50);
+    QCOMPARE(flood.receivedOfType(QStringLiteral("pong")).size(), PeerState::maxTokens + regained);
+    QCOMPARE(warnedCounts(flood), (QList<int>{1, dropped - 1, 1}));
+    h.clock().advance(1'000);
+    QCOMPARE(warnedCounts(flood), (QList<int>{1, dropped - 1, 1, dropped - 1}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNodeFlood)
